The snapping tests do not check whether a time counts as lying on a grid line. `OnGrid` has no test at all, and the nearest, before and after lines of a snap context are barely checked for a plain grid with no meter changes. Please cover these answers for a plain grid and for songs that change meter, including a spacing that restarts at each meter and a Measures grid in a meter whose beat is an eighth. A wrong answer there would misplace snapped times without any test failing. Existing checks stay as they are.

The tests around floor, ceiling and meter changes check where a time is sent, but they do not ask whether a time is already on a line. The program answers that question with `OnGrid(const SnapContext&, std::int64_t)`, whose contract is simply whether the time lies on one of the context's lines. If that function went wrong, none of these checks would notice, so I want it pinned down next to its siblings.

There is a second, smaller gap. The floor loop calls only `GridFloor`, which takes a bare spacing. The functions that take a whole context are checked mostly with a bar grid attached. For a context whose `bars` is null, the meter test makes one check, `GridNearest(c, 1390)` giving 1200. The program declares the context functions as the same three operations over the context's grid, so the two forms should agree on a plain grid, and that deserves a check of its own.

The cheapest place to start is the floor table. Each row already holds a time, a spacing and the line at or before the time. A time is on a line exactly where the floor returns the time unchanged, so `c.time == c.expected` gives the right answer for `OnGrid` without another column. For 1920 at 960 the floor is 1920 and the answer is true. For 1919 the floor is 960 and the answer is false. The negative rows work too: -500 has floor 0, so it is not on a line.

I leave the ceiling table alone. It contains a row for a spacing of 22.5, whose third line is 67.5 cut down to 67. Whether 67 then counts as a line depends on how the program treats the truncation, and the contract does not settle that. The same table has a one-tick row, and a one-tick grid is a special case for forward snapping. I would rather not fix behaviour in those two corners that nobody has stated, so the new cases use whole spacings, and the one-tick spacing appears only through the floor table.

For the rest, a row that holds all four answers for one time reads best: the line before, the nearest line, the line after and the membership. A small helper, `ExpectLines`, takes a context and a list of such rows and compares them as one `std::tuple`. A failure then shows all four values together, along with the time and the spacing. The alternative is parallel arrays for each function, as the meter test has for its snaps, but those would repeat every time four times over. The tuples in the meter test already need `<tuple>`, and since the helper leans on it as well, I include the header directly.

The plain grid test covers both sides of the halfway point. At spacing 960, time 479 gives 0, 0 and 960, while 480 gives 0, 960 and 960, and neither is a line. At spacing 641, where half a step is not a whole number, 320 rounds down to 0 and 321 rounds up to 641. I also set a loop start at 1000 and an edit cursor at 1100 and expect both times to be off the grid. They are snap points, but not lines, and `OnGrid` should not confuse the two.

The most telling cases are in the meter test. Its context has a `gridSpacing` of 1920 and a bar grid whose Measures lines lie at 0, 1000, 2440, 2920 and 5800. Take the time 1920. Today nothing there asks about it, so an `OnGrid` that merely looked for multiples of `gridSpacing` would answer true and every check would still pass. With the new cases 1920 must answer false, because the 4/4 meter is cut short at 1000. The times 3840 and 3880 catch the same mistake further on, the second being one 3/4 bar counted on from 2440.

The 400-tick spacing in the same test gives a direct contrast. With the bar grid, the lines run 800, 1000, 1400, so 1000 is a line and 1200 is not. Without it, multiples of 400 count from 0, so 1200 is a line and 1000 is not. For time 1000 the restarting grid gives 1000, 1000 and 1400, while the plain grid gives 800, 1200 and 1200. Asserting both sides in one test makes it plain that the bar grid alone causes the difference.

Times exactly halfway between two lines need care across meters. For a plain grid the rounding rule sends a halfway time to the later line, so 1400 at spacing 400 gives 1600, and I can state that. With the restarting spacing, 1200 is halfway between 1000 and 1400, and I do not want to assert a tie rule there. I use 1190 for the full row and ask only for membership at 1200, which is false whichever way the tie falls.

The last case is a meter whose beat is not a quarter. The `Bars` rule is documented as counting a bar in quarters, with the note value left out. In a song that goes from 4/4 to 6/8 at tick 1920, with 480 ticks per quarter, the Measures lines after the change are therefore 2880 ticks apart: 1920, 4800, 7680. The second 6/8 bar really begins at 3360, which is not a line. That surprises a reader, so I say it in a comment and assert it, and if somebody later changes the rule, this test will make the choice visible.

For this change I rely on the declared contracts of `OnGrid`, `GridBefore`, `GridNearest` and `GridAfter`, not on their bodies. `OnGrid` probably compares a time with the line found for it, and any such implementation satisfies these rows. Running the suite still has to confirm that. If a row failed, I would treat it as a question about the program before touching the expectation.

Nothing in the program itself changes, and every present expectation keeps its value. The floor loop gains braces and a `SCOPED_TRACE`, so its three checks share the time and spacing that the single check printed before. The opening comment, which lists what the tests cover, also has to mention the lines of a snap context's grid so that it stays accurate.

@@ -1,9 +1,10 @@
 // Snapping arithmetic: note-value encodings, nearest and directional snaps, edge snaps, floor and
-// ceiling, and scale membership.
+// ceiling, the lines of a snap context's grid, and scale membership.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "mp/settings.h"
@@ -232,7 +233,13 @@
         {479, 960, 0},   {480, 960, 0},    {0, 960, 0},      {-500, 960, 0},   {-5000, 960, 0},
         {1281, 641, 641}, {1282, 641, 1282}, {37, 1, 37},
     };
-    for (const GridCase& c : floors) EXPECT_EQ(GridFloor(c.spacing, c.time), c.expected) << c.time << "/" << c.spacing;
+    for (const GridCase& c : floors) {
+        SCOPED_TRACE(::testing::Message() << c.time << "/" << c.spacing);
+        EXPECT_EQ(GridFloor(c.spacing, c.time), c.expected);
+        // A context's grid has the same lines, and a time is on one just where the floor keeps it.
+        EXPECT_EQ(GridBefore(Grid(c.spacing), c.time), c.expected);
+        EXPECT_EQ(OnGrid(Grid(c.spacing), c.time), c.time == c.expected);
+    }
     const GridCase ceilings[] = {
         {0, 960, 960},    {960, 960, 1920}, {961, 960, 1920}, {1439, 960, 1920}, {1440, 960, 1920},
         {-100, 960, 0},   {2880, 960, 3840}, // dotted quarter runs step by two quarters
@@ -242,6 +249,37 @@
         EXPECT_EQ(GridCeiling(c.spacing, c.time), c.expected) << c.time << "/" << c.spacing;
     EXPECT_GT(GridFloor(960, kMaxTick), kMaxTick - 4096);
     EXPECT_GT(GridCeiling(960, kMaxTick), kMaxTick - 4096);
+}
+
+// A time and what a context's grid makes of it: the line at or before it, the nearest line, the line
+// after it, and whether the time itself is a line.
+struct LineCase {
+    std::int64_t time, before, nearest, after;
+    bool onLine;
+};
+
+void ExpectLines(const SnapContext& ctx, const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases)
+        EXPECT_EQ((std::tuple{GridBefore(ctx, c.time), GridNearest(ctx, c.time), GridAfter(ctx, c.time),
+                              OnGrid(ctx, c.time)}),
+                  (std::tuple{c.before, c.nearest, c.after, c.onLine}))
+            << c.time << "/" << ctx.gridSpacing;
+}
+
+TEST(SnapContextGrid, LinesOfAPlainGridAreTheMultiplesOfItsSpacing) {
+    ExpectLines(Grid(960), {{0, 0, 0, 960, true},
+                            {479, 0, 0, 960, false},
+                            {480, 0, 960, 960, false},
+                            {960, 960, 960, 1920, true},
+                            {1919, 960, 1920, 1920, false}});
+    ExpectLines(Grid(641), {{320, 0, 0, 641, false},
+                            {321, 0, 641, 641, false},
+                            {641, 641, 641, 1282, true},
+                            {1281, 641, 1282, 1282, false}});
+    // A loop mark and the edit cursor are snap points, but no lines.
+    SnapContext c = WithLoop(Grid(960), 1000, 5000);
+    c.editCursor = 1100;
+    ExpectLines(c, {{1000, 960, 960, 1920, false}, {1100, 960, 960, 1920, false}});
 }
 
 // ---- Across meter changes ---------------------------------------------------------------------------------
@@ -256,6 +294,9 @@
     const std::int64_t nearest[][2] = {{400, 0},     {500, 1000},  {600, 1000},  {1700, 1000}, {1800, 2440},
                                        {2700, 2920}, {4000, 2920}, {4400, 5800}, {-50, 0}};
     for (const auto& n : nearest) EXPECT_EQ(NearestSnap(c, n[0], SNAP_GRID), n[1]) << n[0];
+    // Every meter's start is a line; bars counted on from an earlier meter (1920, 3840, 3880) are not.
+    for (std::int64_t line : {0, 1000, 2440, 2920, 5800, 8680}) EXPECT_TRUE(OnGrid(c, line)) << line;
+    for (std::int64_t off : {999, 1001, 1920, 2439, 3840, 3880, 5799}) EXPECT_FALSE(OnGrid(c, off)) << off;
     const std::int64_t after[][2] = {{0, 1000}, {999, 1000}, {1000, 2440}, {2440, 2920}, {2920, 5800}, {-5, 0}};
     for (const auto& n : after) EXPECT_EQ(DirectionalSnap(c, n[0], SNAP_GRID), n[1]) << n[0];
     const std::int64_t before[][2] = {{999, 0}, {1000, 1000}, {2439, 1000}, {2919, 2440}, {5799, 2920}, {-5, 0}};
@@ -270,9 +311,33 @@
     c.lines.ticks = 400;
     EXPECT_EQ((std::tuple{GridNearest(c, 1390), GridAfter(c, 2800), GridAfter(c, 2850)}),
               (std::tuple{1400, 2840, 2920}));
+    ExpectLines(c, {{800, 800, 800, 1000, true},
+                    {990, 800, 1000, 1000, false},
+                    {1000, 1000, 1000, 1400, true},
+                    {1190, 1000, 1000, 1400, false},
+                    {2850, 2840, 2840, 2920, false},
+                    {2920, 2920, 2920, 3320, true}});
+    EXPECT_FALSE(OnGrid(c, 1200));
     c.bars = nullptr;
     c.gridSpacing = 400;
     EXPECT_EQ(GridNearest(c, 1390), 1200);
+    // Counted from 0, the same spacing has a line at 1200 and none at 1000 or 1400.
+    ExpectLines(c, {{1000, 800, 1200, 1200, false}, {1200, 1200, 1200, 1600, true}, {1400, 1200, 1600, 1600, false}});
+}
+
+TEST(SnapMeters, MeasuresLinesCountQuartersWhateverTheBeatUnit) {
+    // 4/4, then 6/8 from 1920: the Measures lines there lie six quarters apart, so the 6/8 bar that
+    // starts at 3360 is not on one.
+    const BarGrid bars(480, {{0, 4, 4}, {1920, 6, 8}});
+    SnapContext c = Grid(1920);
+    c.bars = &bars;
+    c.lines.rule = LineSpacing::Rule::Bars;
+    ExpectLines(c, {{900, 0, 0, 1920, false},
+                    {1920, 1920, 1920, 4800, true},
+                    {3300, 1920, 1920, 4800, false},
+                    {3400, 1920, 4800, 4800, false},
+                    {4800, 4800, 4800, 7680, true}});
+    EXPECT_FALSE(OnGrid(c, 3360));
 }
 
 // ---- Scales -----------------------------------------------------------------------------------------------
